The kill detection helper explains its command line poorly. Started without arguments, it prints one line that leaves out the SIGQUIT-BEFORE words and names no step, and an unknown step is only repeated back. Someone running a scenario by hand has to open the source.

Started without arguments, it should print a full description of the command line on standard error. `--help` should print the same text on standard output, end with status 0 and start no detector. An unknown step should also say what to do next, including when the word is `crashed` or a SIGQUIT-BEFORE word in the wrong place. Existing messages on standard output and the failure status 2 stay.

The helper has two texts for a person at a terminal, and both are thin. With `argc < 2` it prints `usage: %s RUN-UUID [crashed] STEP...` on standard error and returns 2. For a word it does not know, it prints `unknown step %s` and returns 2. The real description of the command line sits in the comment at the top of the source, where the running program cannot show it.

The usage line is also incomplete. The comment gives the synopsis as `RUN-UUID [crashed] [SIGQUIT-BEFORE] STEP...`, while the printed line drops `[SIGQUIT-BEFORE]`. Nobody can learn from the program that `quit-ignored`, `quit-returns` and `quit-hands-on` exist. `STEP...` is printed without a single example, so the reader does not learn that `memory-warning` is spelt with a hyphen either. Both copies present `STEP...` as required, although the check only asks for one argument. I therefore write it as `[STEP...]`.

There is no way to ask for help on purpose. With `--help` as the only argument, `argc` is 2, so the `argc < 2` check passes and the text is taken as RUN-UUID. `NSUUID::initWithUUIDString` gives nullptr for such a text, and the run goes on without a usable identifier. That is a bad answer for a program whose start rewrites the record that the next run is judged by.

I put the description into one text, `usageDetails`, with a small `printUsage` that writes the synopsis and then the details to the stream it is given. The synopsis needs the program's name, so it goes through `fprintf`. The details need no formatting, so they go through `fputs`, and a percent sign added there later can do no harm. Taking the stream as a parameter lets the same text serve as a requested answer and as a complaint.

The alternative is to lengthen the usage line and keep the long description in the comment. That leaves two descriptions of the same words, and the missing `[SIGQUIT-BEFORE]` shows how such copies drift apart. So I shorten the comment to the two forms of the command line and a pointer to `usageDetails`. It keeps the one remark that concerns the test rather than the user, namely that the test waits for `writing` before it kills a burst. The paragraph on `CR_KILL_AT_WRITE` stays, because it explains why the process kills itself between writes, and the help only says what the variable does.

The help test belongs in the same condition as the argument count, before anything else in `main`. That way `--help` returns before `next` is even set up, and no detector starts. It goes to standard output with status 0, because it is what the caller asked for. A missing RUN-UUID still goes to standard error with status 2, so a script that checks the status sees no difference. Only the first argument is compared, since that is where RUN-UUID stands and no valid UUID can look like `--help`.

For an unknown step I keep the line `unknown step %s` exactly as it is and add a second line after it. Printing the whole description there would bury the one word that is wrong under some thirty lines of text. A pointer to `--help` is enough for an ordinary typing mistake. Keeping the first line also matters in case a test looks for it in the error output, which still has to be checked.

Some words deserve a better hint, because they are valid but stand in the wrong place. `crashed` is read only directly after RUN-UUID, and the SIGQUIT-BEFORE words only before the first step. Given later, they end up in the step loop, and `unknown step crashed` then looks like a contradiction to someone who has just read that word in the synopsis. `printStepHint` tells these cases apart. Its wording also covers repetition: `crashed` is to be given once, and at most one SIGQUIT-BEFORE word is accepted.

Take the arguments `RUN-UUID background crashed`, with a valid identifier. Today the error output is `unknown step crashed` and the status is 2. With the new lines the same first line is followed by `crashed is no step: give it once, right after RUN-UUID`, and the status is still 2. For `RUN-UUID forground`, the second line instead reads `see kill_detection_helper --help for the steps`, with whatever path the program was started by in place of the bare name.

The hint does not undo anything. When the loop reaches the unknown word, the steps before it have already been acted out. Checking all words before the run would be a change of behaviour rather than of text, so I leave the order alone. The verdict and marker lines on standard output are probably what the tests parse, and neither they nor their wording change.

The description has to be accurate about how runs end. I write that `sigkill`, `sigterm` and `sigquit` raise the signal, not that they end the run, because a SIGQUIT-BEFORE word can make SIGQUIT harmless. I also state that a run whose steps do not end it ends without notice, as the comment before the final `_exit` probably intends, so that an empty list of steps is understood as a valid scenario. The environment variables get a short section, since a run by hand depends on them as much as on the arguments.

A test should pin down four things. No arguments gives status 2, nothing on standard output, and a usage text that contains `quit-hands-on` and `memory-warning`. `--help` gives status 0, the same text on standard output, and no `verdict` line. An unknown word keeps `unknown step` followed by that word as the first line of its error message, with status 2. A late `crashed` and a second SIGQUIT-BEFORE word each get their own hint instead of the general pointer.

@@ -2,13 +2,12 @@
 // (CR_CONTAINER_DIR, CR_MAIN_BUNDLE and CR_DEVICE_PROFILE set by the test), prints the verdict on the previous run,
 // then acts out the steps named on its command line, the last of which ends it.
 //
-//   kill_detection_helper RUN-UUID [crashed] [SIGQUIT-BEFORE] STEP...
+//   kill_detection_helper RUN-UUID [crashed] [SIGQUIT-BEFORE] [STEP...]
+//   kill_detection_helper --help
 //
-// SIGQUIT-BEFORE sets the action on SIGQUIT before the detector starts: quit-ignored (ignored), quit-returns (a
-// handler that returns), quit-hands-on (a handler that restores the default action and raises the signal again).
-// Steps: background, foreground, memory-warning (the application's life-cycle events), exit (an orderly end),
-// sigkill, sigterm, sigquit, abort (ends by that signal), burst (writes the defaults without end, after printing
-// "writing"; the test kills it), marker (prints whether the quit marker exists and its mode).
+// The words of the command line are described in one place, usageDetails below. --help prints them on standard output
+// and starts no detector; a command line without RUN-UUID prints them on standard error and ends with status 2.
+// The test waits for the "writing" of the burst step before it kills the process.
 // With CR_KILL_AT_WRITE=N set, the process kills itself with SIGKILL as soon as the N-th file has been renamed into
 // place (every durable store write ends with one), so that a test can stop a launch between any two writes.
 #include "CRKit/diagnostics/launches/CRKillDetector.h"
@@ -41,6 +40,43 @@
 
 namespace {
 
+// What every word of the command line means; a new step or option is described here.
+constexpr char usageDetails[] =
+    "       (or --help alone, to print this text)\n"
+    "\n"
+    "Launches the kill detector, prints its verdict on the previous run, then acts out the steps.\n"
+    "\n"
+    "  RUN-UUID        the identifier of this run\n"
+    "  crashed         tells the detector that the previous run crashed\n"
+    "\n"
+    "SIGQUIT-BEFORE, the action on SIGQUIT set before the detector starts (one at most):\n"
+    "  quit-ignored    the signal is ignored\n"
+    "  quit-returns    a handler that returns\n"
+    "  quit-hands-on   a handler that restores the default action and raises the signal again\n"
+    "\n"
+    "STEP, acted out in the order given:\n"
+    "  background      enter the background\n"
+    "  foreground      return to the foreground\n"
+    "  memory-warning  receive a memory warning\n"
+    "  marker          print whether the quit marker exists and its mode\n"
+    "  burst           print \"writing\", then write the defaults until killed\n"
+    "  exit            end in an orderly way\n"
+    "  abort           end by SIGABRT\n"
+    "  sigkill, sigterm, sigquit\n"
+    "                  raise that signal\n"
+    "A run whose steps do not end it ends without any notice, as a kill from outside would.\n"
+    "\n"
+    "Environment:\n"
+    "  CR_CONTAINER_DIR, CR_MAIN_BUNDLE, CR_DEVICE_PROFILE\n"
+    "                  the container, main bundle and device of the application\n"
+    "  CR_KILL_AT_WRITE=N\n"
+    "                  raise SIGKILL once the N-th file has been renamed into place\n";
+
+void printUsage(std::FILE* out, const char* program) {
+  std::fprintf(out, "usage: %s RUN-UUID [crashed] [SIGQUIT-BEFORE] [STEP...]\n", program);
+  std::fputs(usageDetails, out);
+}
+
 void printVerdict(const Ref<CRKill>& kill) {
   if (!kill)
     std::printf("verdict none\n");
@@ -50,12 +86,23 @@
   std::fflush(stdout);
 }
 
+// Follows the report of an unknown step: an option in the wrong place is told where it belongs.
+void printStepHint(const std::string& word, const char* program) {
+  if (word == "crashed")
+    std::fprintf(stderr, "crashed is no step: give it once, right after RUN-UUID\n");
+  else if (word == "quit-ignored" || word == "quit-returns" || word == "quit-hands-on")
+    std::fprintf(stderr, "%s is no step: give one SIGQUIT-BEFORE at most, before the first STEP\n", word.c_str());
+  else
+    std::fprintf(stderr, "see %s --help for the steps\n", program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUN-UUID [crashed] STEP...\n", argv[0]);
-    return 2;
+  const bool help = argc > 1 && std::strcmp(argv[1], "--help") == 0;
+  if (argc < 2 || help) {
+    printUsage(help ? stdout : stderr, argv[0]);
+    return help ? 0 : 2;
   }
   int next = 2;
   const bool crashed = next < argc && std::strcmp(argv[next], "crashed") == 0;
@@ -115,6 +162,7 @@
       }
     } else {
       std::fprintf(stderr, "unknown step %s\n", step.c_str());
+      printStepHint(step, argv[0]);
       return 2;
     }
   }
